The signal window set spells out several of its rules more than once, so they can drift apart. What counts as an open signal window is written separately for listing windows and for finding the active one. The choice between one window and all of them is written separately for commands and for view shifts. Opening a window deletes a failed attempt by hand at three exits, and cascading mixes choosing windows with placing them. Please state these rules once and make the functions shorter, with the same windows reached, the same return values and the same exceptions passed on.

The weakness here is repetition, not a wrong result. Several small rules about signal windows are written out wherever they are needed, and a reader has to compare the copies to learn that they agree. I want one statement of each rule, with the public functions reading as short uses of it. The class interface stays as it is, so everything new has to be local to this source file.

The first repeated rule is what counts as open. SubWindows skips the browser and then requires that WindowOf gives a signal window and that the sub-window is not hidden. ActiveSubWindow makes the same two checks in the opposite order, with its own null test in front. Only SubWindows explains why hidden matters: a closed window waits for its deletion and is treated as gone.

I put this rule in a file-local predicate, IsOpenSignalWindow, and move the explanation there. WindowOf is a public static function and already accepts null, because the main window's code relies on it as a lookup and the function itself tests its argument. The predicate asks WindowOf first, so a null pointer fails before isHidden is called. That lets ActiveSubWindow drop its own null test.

The browser comparison stays in SubWindows and does not go into the predicate. ActiveSubWindow has no such comparison today, and adding one would be a change of rule, even if the browser's widget is probably never an ISignalWindow. Keeping the comparison with the listing also means that the predicate needs nothing but the sub-window.

The second repeated rule is who receives an action. RunCommand loops over Windows() when the command is a shared one and synchronised_ is set, and otherwise calls the active window if there is one. ShiftViews loops over Windows() when synchronised_ is set, and otherwise shifts the window it was given. Both therefore write the actual call twice, once inside the loop and once outside it.

A helper called Receivers returns the list of windows to act on: all of the set's windows, or the single one, or an empty list when the single one is null. Each function then has one loop and one call. I considered a helper that takes a callback and runs it on the receivers, but a plain vector keeps the range-for style that the file already uses and is easier to step through in a debugger.

Two inputs show that the outcome is the same. Take windows A, B and C, with B active and synchronised_ true. For kScaleXMore, number 1, GoesToSynchronisedWindows is true, so the present loop calls A, B and C, and Receivers returns those three in the same order. For kHome, number 21, it is false, so the present code calls B alone, and the new list holds only B. With no active window, kHome reaches nobody in either form.

One small difference in RunCommand is that Active() is now evaluated for a shared command too, since it is passed as an argument. It is a const lookup that asks the area for its current sub-window, so it costs almost nothing and changes no state. I prefer that to a conditional expression at the call, which would bring back part of the branching I am trying to remove.

Open is the longest case. It holds the widget and the sub-window as raw pointers, so it has to delete the widget when it is not a signal window, delete the sub-window when OpenNode throws, and delete it again when OpenNode returns false. The opened flag exists only to carry a result out of the try block. Ownership by std::unique_ptr expresses all three cleanups without any handler, and it needs only the <memory> header.

The moment at which ownership ends matters. I release the sub-window directly after OpenNode succeeds and before CopyViewFrom is called. Today an exception from CopyViewFrom leaves the opened window in the area, because the try block covers only OpenNode. Holding the pointer until the end of Open would look tidier, but it would delete the window in that case, which is different behaviour.

Wrapping the widget becomes a helper, WrapInSubWindow, which sets the widget, WA_DeleteOnClose and the icon. The widget pointer is released into setWidget, so from then on the sub-window is its only owner and nothing is deleted twice. If the icon lookup throws, the present code leaves the new sub-window and its widget allocated with no owner. With the new helper the lookup runs before the sub-window is created, so only the widget exists and its smart pointer frees it, and the caller still receives the same exception.

Concretely, if the factory returns a plain QWidget, the cast gives null, and the widget is deleted and null returned, both before and after. If OpenNode returns false, the sub-window has already been added to the area. Today delete sub takes it out, and the new code does the same when pending goes out of scope. If OpenNode throws, the same destruction happens during unwinding, and the exception goes on to the caller without a rethrow.

In Cascade I take the list from SubWindows and drop the minimised entries with std::erase_if, which fits because the headers already use C++20 features such as std::span. The order of the remaining windows does not change: for A, B minimised and C, both forms cascade A and then C. Restoring, setting the geometry and raising move into PlaceInCascade in the same sequence, so a maximised window is still restored before it gets its rectangle. The active window is still looked up before any placing and raised last.

Tests should fix the behaviour that this restructuring could disturb. For Open, a refused node, a throwing node and a factory widget of the wrong type should each leave the area without a new sub-window, and the throwing case should let the exception through. For commands, a shared and an unshared command should be sent with synchronisation on and off, and ShiftViews should be checked in both modes. A cascade with one minimised window should leave that window's geometry alone.

@@ -10,6 +10,7 @@
 #include "ui/frame/SignalWindowSet.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +24,45 @@
 
 // Windows that refuse to close are asked this many times at most.
 constexpr int kCloseAllPasses = 3;
+
+// Whether the sub-window holds a signal window that is still open; false for null. A closed window
+// is hidden and waits for its deletion: it is gone for every purpose.
+bool IsOpenSignalWindow(QMdiSubWindow* window) {
+    return SignalWindowSet::WindowOf(window) != nullptr && !window->isHidden();
+}
+
+// The windows a command or a shift reaches: every open window of the set when `all` is true,
+// otherwise just `single`, or none when `single` is null.
+std::vector<ISignalWindow*> Receivers(const SignalWindowSet& set, bool all, ISignalWindow* single) {
+    if (all) {
+        return set.Windows();
+    }
+    if (single == nullptr) {
+        return {};
+    }
+    return {single};
+}
+
+// Puts the widget into a new sub-window, which owns it from then on.
+std::unique_ptr<QMdiSubWindow> WrapInSubWindow(std::unique_ptr<QWidget> widget, const QIcon& icon) {
+    auto sub = std::make_unique<QMdiSubWindow>();
+    sub->setWidget(widget.release());
+    // Closing deletes the sub-window and its widget, which is what fires the destroyed handler
+    // connected in Open.
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->setWindowIcon(icon);
+    return sub;
+}
+
+// Moves a window to its place in the cascade, above the windows placed before it.
+void PlaceInCascade(QMdiSubWindow& window, const QRect& place) {
+    // A maximised window is restored first, so the geometry set next applies to its normal state.
+    if (window.isMaximized()) {
+        window.showNormal();
+    }
+    window.setGeometry(place);
+    window.raise();
+}
 
 }  // namespace
 
@@ -63,8 +103,7 @@
 std::vector<QMdiSubWindow*> SignalWindowSet::SubWindows() const {
     std::vector<QMdiSubWindow*> windows;
     for (QMdiSubWindow* window : area_.subWindowList(QMdiArea::CreationOrder)) {
-        // A closed window waits for its deletion: it is gone for every purpose.
-        if (window != browser_ && WindowOf(window) != nullptr && !window->isHidden()) {
+        if (window != browser_ && IsOpenSignalWindow(window)) {
             windows.push_back(window);
         }
     }
@@ -81,7 +120,7 @@
 
 QMdiSubWindow* SignalWindowSet::ActiveSubWindow() const {
     QMdiSubWindow* current = area_.currentSubWindow();
-    return current != nullptr && !current->isHidden() && WindowOf(current) != nullptr ? current : nullptr;
+    return IsOpenSignalWindow(current) ? current : nullptr;
 }
 
 QMdiSubWindow* SignalWindowSet::Open(archive::TDBLevel& node, bool show) {
@@ -90,34 +129,23 @@
     }
     // Taken before the new window is added and shown, so it names the window the user was on.
     ISignalWindow* previous = Active();
-    QWidget* widget = factory_(host_);
-    auto* window = dynamic_cast<ISignalWindow*>(widget);
+    std::unique_ptr<QWidget> widget(factory_(host_));
+    auto* window = dynamic_cast<ISignalWindow*>(widget.get());
     // A factory widget that is not a signal window is dropped, and the caller gets the same null
     // as for nothing to show.
     if (window == nullptr) {
-        delete widget;
         return nullptr;
     }
-    auto* sub = new QMdiSubWindow();
-    sub->setWidget(widget);
-    // Closing deletes the sub-window and its widget, which is what fires the destroyed handler
-    // below.
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->setWindowIcon(icons_.NodeIcon(node.GetIconKey()));
-    area_.addSubWindow(sub);
-    bool opened = false;
-    // Deleting the sub-window also deletes the widget it holds, both on failure and on exception,
-    // so no half-opened window stays in the area.
-    try {
-        opened = window->OpenNode(node);
-    } catch (...) {
-        delete sub;
-        throw;
-    }
-    if (!opened) {
-        delete sub;
+    // Until the node has opened, the sub-window is owned here: a refusal or an exception deletes it
+    // together with the widget it holds, so no half-opened window stays in the area.
+    std::unique_ptr<QMdiSubWindow> pending =
+        WrapInSubWindow(std::move(widget), icons_.NodeIcon(node.GetIconKey()));
+    area_.addSubWindow(pending.get());
+    if (!window->OpenNode(node)) {
         return nullptr;
     }
+    // From here on the window belongs to the area and deletes itself when it is closed.
+    QMdiSubWindow* sub = pending.release();
     if (synchronised_ && previous != nullptr) {
         window->CopyViewFrom(*previous);
     }
@@ -154,13 +182,8 @@
 }
 
 void SignalWindowSet::RunCommand(SignalCommand command, bool down) {
-    if (GoesToSynchronisedWindows(command) && synchronised_) {
-        for (ISignalWindow* window : Windows()) {
-            window->RunCommand(command, down);
-        }
-        return;
-    }
-    if (ISignalWindow* window = Active()) {
+    const bool all = synchronised_ && GoesToSynchronisedWindows(command);
+    for (ISignalWindow* window : Receivers(*this, all, Active())) {
         window->RunCommand(command, down);
     }
 }
@@ -180,12 +203,8 @@
 }
 
 void SignalWindowSet::ShiftViews(ISignalWindow& window, double shift) {
-    if (synchronised_) {
-        for (ISignalWindow* each : Windows()) {
-            each->ShiftView(shift);
-        }
-    } else {
-        window.ShiftView(shift);
+    for (ISignalWindow* each : Receivers(*this, synchronised_, &window)) {
+        each->ShiftView(shift);
     }
 }
 
@@ -222,24 +241,14 @@
 }
 
 void SignalWindowSet::Cascade(QSize area, int step) {
-    std::vector<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : SubWindows()) {
-        if (!window->isMinimized()) {
-            windows.push_back(window);
-        }
-    }
+    std::vector<QMdiSubWindow*> windows = SubWindows();
+    std::erase_if(windows, [](const QMdiSubWindow* window) { return window->isMinimized(); });
     QMdiSubWindow* active = ActiveSubWindow();
     const std::vector<QRect> places = CascadeGeometry(area, static_cast<int>(windows.size()), step);
+    // Placing in creation order leaves the newest window on top; the active window is then raised
+    // above all of them.
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        // A maximised window is restored first, so the geometry set next applies to its normal
-        // state.
-        if (windows[i]->isMaximized()) {
-            windows[i]->showNormal();
-        }
-        windows[i]->setGeometry(places[i]);
-        // Raising in creation order leaves the newest window on top; the active window is then
-        // raised above all of them.
-        windows[i]->raise();
+        PlaceInCascade(*windows[i], places[i]);
     }
     if (active != nullptr && !active->isMinimized()) {
         active->raise();
